Frame pacing assumes that an ordinary millisecond sleep wakes at most a couple of milliseconds late. Where such sleeps regularly overrun by more than that, the wait for a frame ends after its deadline, and it does so again on the next frame because nothing is learned from it. Against a display that sets the beat, this can cost a whole refresh.

Pacing should adapt to steady overruns of several milliseconds, and return gradually to its usual behaviour once sleeps are punctual again. One long hiccup must not distort it for long. Machines with punctual sleeps should see no difference, and `ResetPacing` should also forget anything learned.

`WaitUntil` splits a wait into one `PlatformSleep` of whole milliseconds and a run of `PlatformSleepNs` calls that finish it. The split point is `FineMargin`, a constant 2 ms, chosen because a millisecond sleep "may overrun by about a millisecond on a busy system". That is a guess about the machine. When the guess is wrong, the coarse sleep swallows the whole fine stretch and wakes past the deadline, so the loop of fine sleeps has nothing left to correct. The code already reads the clock right after the sleep, yet it never compares the result with the time it asked for.

Take a wait of 14 ms on a system whose sleeps run 5 ms over. At present `coarseMs` is 12, the sleep takes 17 ms, and the swap starts 3 ms late. The same wait later gives the same result. The `SwapLead` comment shows why this matters: with a display beat, the swap is handed over only 2 ms before its refresh, so a swap that is 3 ms late misses that refresh and probably waits for the next one.

Raising the constant is the simplest fix, but it makes every machine pay for the worst one. A larger margin means more of each wait goes through fine sleeps, which are probably the more expensive kind on at least some back ends. Dropping the coarse sleep altogether has the same cost in full. I prefer to measure: the overrun is the clock after the sleep minus the intended wake time, and both values are at hand in `WaitUntil`.

The margin therefore becomes a variable that starts at 2 ms, and after each wait `FitFineMargin` sets it to the measured overrun plus 1 ms of slack if that is larger. In the example, the first wait is still 3 ms late, because nothing is known yet, but the margin becomes 6 ms. The next 14 ms wait asks for 8 ms, wakes after 13 ms, and leaves 1 ms for the fine sleeps to end on the deadline. The overrun is again 5 ms, so the margin holds at 6 ms instead of oscillating.

Growth has to be immediate, since each late wake is a late picture, but shrinking can be slow. The margin falls by at most 5 µs a wait, so an occasional punctual sleep among late ones does not undo what was learned. I also cap it at 8 ms. A single stall of a second, or a suspended machine, then raises the margin to 8 ms and no further, and 1200 waits with punctual sleeps bring it back to 2 ms. The price of the cap is that an overrun beyond 8 ms is only partly absorbed, which I accept.

High frame rates need care. At 240 frames a second the period is about 4.17 ms, so a 6 ms margin leaves no room for a coarse sleep, and a rule that learned only from coarse sleeps would keep that margin forever. I treat a wait without a coarse sleep as an overrun of zero, so the margin still eases down until a 1 ms sleep fits and can be measured again. If that sleep is still late, one frame suffers and the margin jumps back up.

With exact sleeps the overrun is zero, the wanted margin is 1 ms, and the floor keeps it at 2 ms. The 14 ms wait still asks for 12 ms, as it does today. The headless clock advances only by the pauses taken and by the tests, so the existing pacing tests should record the same pauses. `ResetPacing` puts the margin back to its starting value as well, because the test fixture calls it and no case should inherit a margin from another.

A test of the new behaviour needs a clock whose `PlatformSleep` runs over by a chosen amount, which still has to be checked for in the headless back end. It should pin down that a 5 ms overrun makes the first wait late and the second one punctual, that a huge overrun leaves a margin of 8 ms, that the margin eases down even when no coarse sleep fits, and that `ResetPacing` restores the 2 ms start.

@@ -1,7 +1,10 @@
 // Frame pacing on the platform's high-resolution clock: the bulk of the wait
 // is one ordinary millisecond sleep, the last stretch short fine sleeps up
-// to the deadline.
+// to the deadline. How long that stretch is follows how late the ordinary
+// sleeps have been waking.
 #include "core/pacing.h"
+
+#include <algorithm>
 
 #include "machine/platform.h"
 
@@ -10,24 +13,47 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr int64_t NsPerMs = 1000000;
-// A millisecond sleep may overrun by about a millisecond on a busy system:
-// it stops this far short of the deadline and fine sleeps finish the wait.
-constexpr int64_t FineMargin = 2 * NsPerMs;
+// A millisecond sleep may overrun, by about a millisecond on most systems and
+// by several on some: it stops fineMargin short of the deadline and fine
+// sleeps finish the wait. The margin grows at once to the overrun last seen
+// plus OverrunSlack, and shrinks by no more than MarginEase a wait, so a
+// punctual sleep among late ones does not undo it. The upper bound keeps one
+// long stall from turning the waits into fine sleeps for minutes.
+constexpr int64_t MinFineMargin = 2 * NsPerMs;
+constexpr int64_t MaxFineMargin = 8 * NsPerMs;
+constexpr int64_t OverrunSlack = NsPerMs;
+constexpr int64_t MarginEase = NsPerMs / 200;
+static int64_t fineMargin = MinFineMargin;
 // Where the display sets the beat, the swap is handed over this long before
 // the refresh it waits for, time for the driver's own share of the swap.
 constexpr int64_t SwapLead = 2 * NsPerMs;
 
-void ResetPacing() { nextFrameDeadline = 0; }
+void ResetPacing() {
+    nextFrameDeadline = 0;
+    fineMargin = MinFineMargin;
+}
 
 bool ValidFrameRate(long rate) { return rate == 0 || (rate >= MinFrameRate && rate <= MaxFrameRate); }
 
+// Fits the margin to how late the wait's millisecond sleep woke.
+static void FitFineMargin(int64_t overrun) {
+    const int64_t wanted = std::min(overrun + OverrunSlack, MaxFineMargin);
+    fineMargin = std::max({MinFineMargin, wanted, fineMargin - MarginEase});
+}
+
 static void WaitUntil(int64_t deadline) {
     int64_t now = PlatformClockNs();
-    const int coarseMs = static_cast<int>((deadline - now - FineMargin) / NsPerMs);
+    const int coarseMs = static_cast<int>((deadline - now - fineMargin) / NsPerMs);
+    // A wait too short for a millisecond sleep counts as no overrun: at high
+    // rates the margin then eases until such a sleep fits and is tried again.
+    int64_t overrun = 0;
     if (coarseMs > 0) {
+        const int64_t wake = now + coarseMs * NsPerMs;
         PlatformSleep(coarseMs);
         now = PlatformClockNs();
+        overrun = now - wake;
     }
+    FitFineMargin(overrun);
     while (deadline - now > 0) {
         PlatformSleepNs(deadline - now);
         now = PlatformClockNs();
